When `readLedger` refuses a ledger, the reason it gives is the same "line N is not of a ledger" whether an entry's number is out of order, its checksum cannot be parsed, or a mark covers entries that were not read. Whoever investigates has to open the file and count entries by hand, which is worse when several runs share it, because each run numbers from 0 again.

In those three cases, please have the reason also say what is wrong, in the numbers of the run concerned, and which run that is. The present text should stay as the beginning, and what is accepted or refused should not change.

`LedgerReader` answers each line with a bare `bool`, and `readLedger` turns a false into "line %1 is not of a ledger". The reader knows much more at the moment it refuses. In `append` it has just compared the entry's number with the place where the entry would land, or has just failed to parse the checksum. In `mark` it has just found that a range does not fit the entries read so far. All of that is reduced to false, and the line number is the one fact that survives.

That matters because these refusals point to different faults. A number out of order suggests a missing or duplicated line, an unreadable checksum suggests damaged text, and a range that does not fit suggests that a mark was written with wrong numbers. Two of the tests that call `readLedger` pass the reason to `QVERIFY2`, so this string is probably the first thing a person sees when a comparison fails there.

Two examples show the loss. Suppose the first run has 10 samples, the second run has 4 so far, and line 17 is "S 5 3 1200 9af1". The present code computes 5 + 10 = 15, compares it with a size of 14, and reports "line 17 is not of a ledger". If line 17 is "HS 3 2" instead, `begin` is 13 and only one entry remains from there, so a count of 2 is refused with exactly the same text. With the new code the first becomes "line 17 is not of a ledger: in run 2, number 5 stands where 4 is due". The second ends in "in run 2, the mark of 2 samples from 3 on does not fit the 4 read so far".

The numbers in the message have to be those of the run, not indexes into the joined snapshot. Someone who opens the file sees "S 5", and a message about index 15 would send them looking for something that is not written there. So I compute the due number as `entries.size() - first`, and in `mark` I keep the start of the run in `runBegin` to subtract it from the size. Because any run can have a number 5, the message also needs to say which run it means. A counter that goes up at each header is enough for that, and since the first line must be a header, it is at least 1 whenever `take` refuses a line.

I could give `take` a `QString *` parameter, but it would have to be passed on to both helpers. Keeping the reason in the reader is simpler: a small `refuse` stores the text with the run in front and returns false, so a check can refuse and explain in one statement. `readLedger` stops at the first refused line, so the stored reason always belongs to the line being reported. `append` can no longer be static, because it now writes to the reader.

In `append` I separate the two checks. At present one `ok` serves both, with a `nullptr` passed to `toUInt` so that a good checksum does not hide a wrong number. Two separate booleans make that trick unnecessary. When both checks fail, the wrong number is reported, since that check comes first. The entry is still appended before the function returns, as it is today, so a snapshot left behind by a failed read holds the same entries. The due number has to be taken before that append, otherwise it would be one too high.

A line that matches no known form, or a first line that is no header, leaves the reason empty, and the message then stays exactly as it is. There is nothing more precise to say about such a line. For the other cases the old sentence remains the beginning of the text, so code that looks for it there still finds it. The conditions themselves keep their meaning, so a file that reads today still reads.

A test should write a ledger with two runs and check the full text for a skipped number, a checksum such as "xyz" and a range that is one too long, all in the second run. That pins down both the run and the run's own numbering. An event range is worth one case too, because `mark` chooses the noun and the start of the run by kind. A line of unknown form should still give the short text.

@@ -52,6 +52,7 @@
     {
         const QList<QByteArray> fields = line.split(' ');
         if (line.startsWith(header)) {
+            ++m_run;
             // The numbers of the next simulator begin at 0 again.
             m_firstSample = m_ledger.samples.size();
             m_firstEvent = m_ledger.events.size();
@@ -72,32 +73,44 @@
         return kind == "R";
     }
 
+    /// Why a line was refused; empty when the line has no known form.
+    QString problem() const { return m_problem; }
+
 private:
-    static bool append(QVector<LedgerEntry> &entries, qint64 first, const QList<QByteArray> &fields, qint16 typeCode)
+    bool append(QVector<LedgerEntry> &entries, qint64 first, const QList<QByteArray> &fields, qint16 typeCode)
     {
         // Entries must come in order: if a second run starts after 10 samples, its "S 0" must
         // become the entry at index 10.
-        bool ok = fields[1].toLongLong() + first == entries.size();
+        const qint64 due = entries.size() - first;
+        const bool inOrder = fields[1].toLongLong() == due;
+        bool checksumRead = false;
         LedgerEntry entry;
         entry.boot = fields[2].toUInt();
         entry.time = fields[3].toLongLong();
         entry.typeCode = typeCode;
-        // Passing nullptr once ok is false keeps the earlier failure instead of overwriting it
-        // with the result of the hex parse.
-        entry.checksum = fields.last().toUInt(ok ? &ok : nullptr, 16);
+        entry.checksum = fields.last().toUInt(&checksumRead, 16);
         entries.append(entry);
-        return ok;
+        if (!inOrder)
+            return refuse(QStringLiteral("number %1 stands where %2 is due")
+                              .arg(QString::fromLatin1(fields[1]), QString::number(due)));
+        if (!checksumRead)
+            return refuse(QStringLiteral("checksum \"%1\" cannot be read").arg(QString::fromLatin1(fields.last())));
+        return true;
     }
 
     bool mark(const QByteArray &kind, qint64 first, qint64 count)
     {
         const bool isSample = kind[1] == 'S';
         QVector<LedgerEntry> &entries = isSample ? m_ledger.samples : m_ledger.events;
-        const qint64 begin = first + (isSample ? m_firstSample : m_firstEvent);
+        const qint64 runBegin = isSample ? m_firstSample : m_firstEvent;
+        const qint64 begin = first + runBegin;
         // The range must lie within the entries read so far: with 4 samples, first 3 and count 2
         // end at 5 and are refused.
         if (first < 0 || count < 0 || begin > entries.size() || count > entries.size() - begin)
-            return false;
+            return refuse(QStringLiteral("the mark of %1 %2 from %3 on does not fit the %4 read so far")
+                              .arg(QString::number(count),
+                                   isSample ? QStringLiteral("samples") : QStringLiteral("events"),
+                                   QString::number(first), QString::number(entries.size() - runBegin)));
         // The first letter picks handed out ('H'), cleared ('C') or else lost; the second letter
         // picks samples ('S') or else events.
         bool LedgerEntry::*const fate = kind[0] == 'H'   ? &LedgerEntry::handedOut
@@ -108,7 +121,16 @@
         return true;
     }
 
+    /// Keeps the reason for problem(). Its numbers are those of the run, as they stand in the file.
+    bool refuse(const QString &reason)
+    {
+        m_problem = QStringLiteral("in run %1, %2").arg(QString::number(m_run), reason);
+        return false;
+    }
+
     LedgerSnapshot &m_ledger;
+    QString m_problem;
+    int m_run = 0; // counted from 1, by the headers
     qint64 m_firstSample = 0;
     qint64 m_firstEvent = 0;
 };
@@ -134,6 +156,8 @@
         // The first line must be a header, and any line the reader rejects fails the whole read.
         if ((number == 1 && !line.startsWith(header)) || !reader.take(line)) {
             *error = QStringLiteral("line %1 is not of a ledger").arg(number);
+            if (!reader.problem().isEmpty())
+                error->append(QStringLiteral(": ") + reader.problem());
             return false;
         }
     }
